The tests for the frequency, plot scale and Fit to Response rules leave gaps around ordinary input. They would still pass if an accepted unit kept its old scale, if a refused frequency entry altered other design fields, if complex loads outlived their grid, or if in-range plot scale texts were stored wrongly. The fit window is checked on envelopes that peak at 1 in the first half of the record. Please pin down these outcomes, plus the lower limit of the time window percentage, so that such a regression fails a test. Program behaviour stays as it is.

The existing checks concentrate on corrections: a value beyond a limit is clamped, equal ends are refused, a log range sets the fitted span. What they pin down less well is the ordinary result, where a good value is stored as typed, or where a refusal leaves the design alone. I want to close that gap with cases whose expected values follow from the declared rules and from simple arithmetic.

The first gap is the display unit. After an accepted frequency entry, the test compares `FreqUnitName` with the entry's unit name and says nothing about `FreqUnitScale`. The two fields belong together, because a name of kHz with a scale of 1E6 would mislabel frequencies by a factor of 1000. A program that stored the name and forgot the scale passes today. Comparing the scale as well makes that fail for an entry in kHz, since the generated design starts in MHz. The design holds the scale as a `float` and the entry holds it as a `double`, so I cast the entry's value and use `EXPECT_FLOAT_EQ`.

The second gap is the effective loads after a grid change. The present check reads `LoadFrontRe[250]` and expects `ZLoadFront`. In the default generated design that element already holds the same 1.5E6 before the entry is applied, so the check cannot tell a refill from no action at all. It also looks at neither the imaginary part nor the back load.

The test support can generate loads that vary with frequency, so a separate test built on `complexLoads` is the natural answer. It first asserts that both imaginary parts at point 250 are nonzero and that the real back load differs from `ZLoadBack`, so it cannot pass vacuously. Next it applies 1 to 10 MHz with 450 points, which is the grid the design already has, and expects the imaginary front load to survive. Then it raises the upper limit to 12 MHz and keeps 450 points. This also shows that a moved limit counts as a new grid even when the point count is the same.

After that change, both real loads must equal the plain impedances and both imaginary loads must be zero. I check points 0, 250 and 450, so a refill that misses an end of the grid is caught too. I considered switching the existing response-clearing test to complex loads, but a separate test names the failure better and leaves the current check untouched.

The third gap is the refused entry. The test compares `FreqLow` and `NumFreqPoints` with the values before the call. The entry from 5 to 5 carries 450 points, which is also the design's own count, so for that entry the point comparison proves nothing. Neither existing entry changes the unit, so a unit stored ahead of the grid check would go unnoticed.

I add an entry from 900 to 900 in kHz with 500 points and a design frequency of 4. Its equal limits make no grid, so the same error is due, while its unit, point count and design frequency all differ from what the design holds. Afterwards the whole `Design` is compared with the copy taken before. `Design` has a field-by-field `operator==`, and the declared rule is that a refused entry leaves the design unchanged, so this states the promise directly. I wrap the comparison in `EXPECT_TRUE`, because a printout of the whole structure would not help anyone. The separate comparisons of the time points and the unit name point to the likeliest culprits.

The plot scale table has a similar bias. A time window percentage of "150" must become 99.5, but the lower limit of 0.25 has no case beside it, so I add "0.1". I also add values that need no correction: a log range of 40, an amplitude span of 80, a time window of 25 percent, and manual ends of 20 and 4. The generated session starts with 60, 100 and 50 for the three settings, so an ignored text cannot pass by accident. The distinct manual ends also show that widening is not applied to a range that is already usable.

A frequency window from 3 to 5 MHz completes that group. The grid starts at 1 MHz in 20 kHz steps, so the ends are points 100 and 200 exactly. A correct program stores those indices along with 3E6 and 5E6 Hz, with no snapping and no widening.

For the fit window, the first envelope is framed at 40 dB with a peak of 1, which cannot distinguish a limit relative to the peak from an absolute one. I frame the same envelope at 30.5 dB. The decay is 1 dB per sample from 110, so sample 140 is the last one above the limit, and the half decibel keeps the result away from a rounding tie. The span from 100 to 140 is 40 samples, the margin is 4, and the window is 96 to 144. Dividing the envelope by 1024 must give the same window. An absolute limit of about 0.03 would find nothing there, because the scaled peak is below 0.001. Dividing by a power of two also leaves the ratios exact.

The lone peak is tested at sample 0 alone, where the left margin is cut off by the record's start. I add peaks at 20 and 50 of 64 samples, which must be framed as 18 to 22 and 48 to 52. The second one lies beyond the half of the record to which the search is normally confined, so it covers the documented exception. A peak at sample 63 must give 61 to 63, which shows that the margin stays inside the record at the far end.

I deliberately leave some inputs alone. A need that is exactly a power of two, or a reversed manual amplitude range, would require me to guess at behaviour that the declarations do not settle. All the new expectations describe the program as it stands, so the work stays within the tests.

@@ -97,6 +97,9 @@
         EXPECT_EQ(d.NumTimePoints, c.timeAfter) << c.e.start << " " << c.e.stop;
         EXPECT_EQ(out.stopRaised, c.stopRaised);
         EXPECT_EQ(d.FreqUnitName, c.e.unitName);
+        // The scale must follow the name, or the frequencies would be shown off by the ratio of the
+        // two units.
+        EXPECT_FLOAT_EQ(d.FreqUnitScale, static_cast<float>(c.e.unitScale)) << c.e.unitName;
         // DesignProblem yields text that is empty for a valid design; it is streamed so a failure
         // shows the reason.
         EXPECT_TRUE(DesignProblem(d).empty()) << DesignProblem(d);
@@ -155,10 +158,34 @@
     EXPECT_EQ(d.LoadFrontRe[250], d.ZLoadFront);
 }
 
+TEST(FreqEntryOk, ANewGridMakesComplexLoadsReal) {
+    // These loads vary over the grid and have imaginary parts, so a load that is not refilled shows.
+    TestSession t({.complexLoads = true});
+    Design& d = t.s.design;
+    ASSERT_NE(d.LoadFrontIm[250], 0);
+    ASSERT_NE(d.LoadBackIm[250], 0);
+    ASSERT_NE(d.LoadBackRe[250], d.ZLoadBack);
+    const double frontIm = d.LoadFrontIm[250];
+    // The grid the design already has: the loads stay.
+    EXPECT_FALSE(ApplyFreqEntry(d, Entry("1", "10", "450")).gridChanged);
+    EXPECT_EQ(d.LoadFrontIm[250], frontIm);
+    // A moved limit is a new grid even with the same number of points.
+    EXPECT_TRUE(ApplyFreqEntry(d, Entry("1", "12", "450")).gridChanged);
+    for (int i : {0, 250, 450}) {
+        EXPECT_EQ(d.LoadFrontRe[i], d.ZLoadFront) << i;
+        EXPECT_EQ(d.LoadFrontIm[i], 0) << i;
+        EXPECT_EQ(d.LoadBackRe[i], d.ZLoadBack) << i;
+        EXPECT_EQ(d.LoadBackIm[i], 0) << i;
+    }
+}
+
 TEST(FreqEntryOk, ValuesThatMakeNoGridChangeNothing) {
     TestSession t;
     const Design before = t.s.design;
-    for (auto e : {Entry("5", "5", "450"), Entry("7.5", "7.5", "20")}) {
+    // The last entry differs from the design in unit, points and design frequency too, so storing
+    // any of them ahead of the grid check shows.
+    for (auto e : {Entry("5", "5", "450"), Entry("7.5", "7.5", "20"),
+                   Entry("900", "900", "500", "4", "kHz", 1E3)}) {
         // Each case works on its own copy, so a partly applied entry could not leak into the next
         // case.
         Design d = before;
@@ -173,6 +200,10 @@
         // Unchanged values show the check runs before anything is stored.
         EXPECT_EQ(d.FreqLow, before.FreqLow);
         EXPECT_EQ(d.NumFreqPoints, before.NumFreqPoints);
+        EXPECT_EQ(d.NumTimePoints, before.NumTimePoints);
+        EXPECT_EQ(d.FreqUnitName, before.FreqUnitName);
+        // Every other field as well; a Design has no readable printout, so only the result is shown.
+        EXPECT_TRUE(d == before) << e.start << " " << e.unitName;
     }
 }
 
@@ -251,6 +282,34 @@
          [](const PlotState& p) { EXPECT_EQ(p.AmplWindowPct, 100); }},
         {"time pct", 16, true, true, true, entry([](auto& e) { e.timeWindowPct = "150"; }),
          [](const PlotState& p) { EXPECT_FLOAT_EQ(p.TimeWindowPct, 99.5f); }},
+        {"time pct low", 16, true, true, true, entry([](auto& e) { e.timeWindowPct = "0.1"; }),
+         [](const PlotState& p) { EXPECT_FLOAT_EQ(p.TimeWindowPct, 0.25f); }},
+        // Values within their limits are stored as typed. Each differs from the session's start.
+        {"time pct kept", 16, true, true, true, entry([](auto& e) { e.timeWindowPct = "25"; }),
+         [](const PlotState& p) { EXPECT_FLOAT_EQ(p.TimeWindowPct, 25); }},
+        {"log range kept", 14, true, true, true, entry([](auto& e) { e.logRange = "40"; }),
+         [](const PlotState& p) { EXPECT_EQ(p.LogRange, 40); }},
+        {"span kept", 11, true, true, true, entry([](auto& e) { e.amplWindow = "80"; }),
+         [](const PlotState& p) { EXPECT_EQ(p.AmplWindowPct, 80); }},
+        {"distinct manual ends", 11, false, true, true, entry([](auto& e) {
+             e.leftMax = "20";
+             e.leftMin = "4";
+         }),
+         [](const PlotState& p) {
+             EXPECT_FLOAT_EQ(p.Y1Max, 20);
+             EXPECT_FLOAT_EQ(p.Y1Min, 4);
+         }},
+        {"frequency window on the grid", 11, true, true, false, entry([](auto& e) {
+             e.freqLower = "3";
+             e.freqUpper = "5";
+         }),
+         [](const PlotState& p) {
+             // Both ends are grid points: (3 - 1) / 0.02 = 100 and (5 - 1) / 0.02 = 200.
+             EXPECT_EQ(p.PlotFirst, 100);
+             EXPECT_EQ(p.PlotLast, 200);
+             EXPECT_FLOAT_EQ(p.FStart, 3E6f);
+             EXPECT_FLOAT_EQ(p.FStop, 5E6f);
+         }},
         {"reversed time window", 16, true, false, true, entry([](auto& e) {
              // The ends are given reversed; the expected window is 123 to 328, in order.
              e.timeLower = "8";
@@ -321,6 +380,17 @@
     SampleWindow w = FitWindow(env, 1024, 40);
     EXPECT_EQ(w.first, 95);
     EXPECT_EQ(w.last, 155);
+    // A smaller range frames less: at 30.5 dB the decay is last above the limit at 140, and the
+    // margin is a tenth of 40.
+    w = FitWindow(env, 1024, 30.5);
+    EXPECT_EQ(w.first, 96);
+    EXPECT_EQ(w.last, 144);
+    // The range counts from the peak, so a weaker response of the same shape has the same window.
+    std::vector<double> weak = env;
+    for (double& v : weak) v /= 1024;
+    w = FitWindow(weak, 1024, 30.5);
+    EXPECT_EQ(w.first, 96);
+    EXPECT_EQ(w.last, 144);
     // The wrap-around of a causal response at the record's end is not framed.
     env[1020] = 0.5;
     w = FitWindow(env, 1024, 40);
@@ -332,6 +402,20 @@
     w = FitWindow(spike, 64, 60);
     EXPECT_EQ(w.first, 0);
     EXPECT_EQ(w.last, 2);
+    // Inside the record the margin is two samples on both sides, also for a peak in the second half.
+    for (int at : {20, 50}) {
+        std::vector<double> inside(64, 0.0);
+        inside[at] = 1;
+        w = FitWindow(inside, 64, 60);
+        EXPECT_EQ(w.first, at - 2) << at;
+        EXPECT_EQ(w.last, at + 2) << at;
+    }
+    // A peak on the last sample: the margin ends with the record.
+    spike[0] = 0;
+    spike[63] = 1;
+    w = FitWindow(spike, 64, 60);
+    EXPECT_EQ(w.first, 61);
+    EXPECT_EQ(w.last, 63);
 }
 
 TEST(FitToResponse, SetsAManualTimeWindowOnTimePlotsOnly) {
